In a session the fuzzer builds from a document, the only check on the answers is that the server wrote at least two messages. Notifications count towards that number, so a server that drops a request, answers one twice, or answers under an id that was not sent still passes.

For such a session, a run should count as a finding unless each request gets exactly one answer under its own id. When an answer is missing or repeated, the report should name the request's method, because one session mixes many methods. Runs on raw protocol input keep their present checks.

The weak point is the last check of a session. `CheckAnswers` walks the output, checks the framing and adds one to `count` for every JSON object it finds. For an input that is not raw, the caller then asks only for `answers >= 2`. The message on that check speaks of a session without its answers, but the number it tests is the number of messages of any sort.

That matters because `RunLanguageServer` is documented to write both answers and notifications to `out`. Opening a document probably makes the server publish diagnostics, and that message counts as much as a real answer does. So the reply to `initialize` and a single notification may already satisfy the check, whatever becomes of all the requests in between.

Take a session that sends only `initialize`, the four whole-document requests and `shutdown`, with no requests at positions. Their ids are 1 to 6, and `textDocument/foldingRange` is number 4. Suppose the server loses that request and answers the other five. At present `count` is at least 5, `answers >= 2` holds, and the run passes. With the new check, the entry for id 4 is still false after all messages are read, and the run aborts with "textDocument/foldingRange was not answered".

The opposite fault escapes today as well. If the server answers `textDocument/formatting`, which is id 5, twice, `count` only grows and the check passes more easily than before. A client would be left with a reply it no longer expects. With the new check, the second message finds the entry for id 5 already true, and the run stops with "textDocument/formatting was answered twice".

Raising the threshold to the number of requests is the obvious small fix, but it keeps the same flaw. One notification would still cover for one lost answer, and a repeated answer would cover for another. Demanding equality is worse, because a correct server may send as many notifications as it likes. Only matching by id separates these cases, so `CheckAnswers` has to hand back the parsed messages instead of a count.

To match by id, I need a record of what was sent. The present code writes id 1 by hand for `initialize`, starts a local `id` at 2, and increments it at each later request. I could move that counter out of its block and check the range it covers, but then a finding could only give a number. A small `Request` function that appends the method to `sent` and uses the new size as the id does both jobs: ids still run from 1 in sending order, and `sent[number - 1]` gives the method. It also means that a request made through it cannot be left out of the record.

The input the server receives should stay the same, since existing corpus entries ought to keep exercising the same sessions. `Request` builds the same members as before, with the same id values, and passes them through `Frame`. The one special case is `shutdown`, which is sent without `params` today. I therefore add `params` only when the given value is not null, and pass `nullptr` for that request. The `exit` and `textDocument/didOpen` messages are notifications, so they carry no id and do not belong in `sent`.

Next comes the question of what counts as an answer. A notification names a `method`, and so does a request that the server might send to the client, even though that one has an id too. An answer has no `method`. Skipping the messages that contain `method` is thus the right filter, while filtering on the presence of `id` would confuse the server's own requests with answers. Whatever remains must carry an unsigned integer id between 1 and `sent.size()`. A null id, which JSON-RPC uses for input that could not be understood, is a finding here, because the session consists of well-formed messages.

I leave the content of an answer alone. A rename at a position with no name under it may well deserve an error, and an error is still an answer. I also do not demand any order, because the protocol lets a server reply out of sequence, and the check has no need of it. The risk that remains is a handler that deliberately sends nothing for some request. That would breach JSON-RPC, so I expect none, but running the target over its existing corpus should confirm it.

Raw input cannot get the same check. Its bytes may contain broken frames, repeated ids, or requests after `exit`, and the fuzzer keeps no list of what was asked. That branch therefore still accepts status 0 or 1, and its output still goes through the framing checks in `CheckAnswers`. Nothing is recorded in `sent` for it, so the session check must stay inside the `!raw` branch, where the status check already stands.

The target is itself a test, so what needs pinning down is the matching. An output with one answer per id and any number of notifications must pass. An output that lacks one id, repeats one, or uses id 0 or an id above `sent.size()` must abort. Keeping the messages in a vector costs some memory per run, but the output is already held whole as a string, so that is acceptable. The opening comment of the target should also state the stronger promise, since it is where a reader learns what a run has to satisfy.

@@ -1,10 +1,13 @@
 // Runs the language server on arbitrary bytes: as the text of a document that every request
 // then looks at, at positions taken from the bytes, or (after a first byte 0xFF) as the raw
-// input of the protocol. Every run must end, with its status, and answer in framed JSON.
+// input of the protocol. Every run must end, with its status, and answer in framed JSON; the
+// session of a document must also answer each of its requests once.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,19 @@
   return text;
 }
 
-// The whole protocol's answers: framed, each a JSON object.
-size_t CheckAnswers(const std::string& out) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < out.size(); ++count) {
+// A framed request, without "params" when they are null. Its method is added to `sent`, and its
+// id is its place there, from 1.
+std::string Request(const char* method, const json& params, std::vector<std::string>* sent) {
+  sent->push_back(method);
+  json message = {{"jsonrpc", "2.0"}, {"id", sent->size()}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return Frame(message);
+}
+
+// The whole protocol's messages, in their order: framed, each a JSON object.
+std::vector<json> CheckAnswers(const std::string& out) {
+  std::vector<json> messages;
+  for (size_t pos = 0; pos < out.size();) {
     WDC_FUZZ_CHECK(out.compare(pos, 16, "Content-Length: ") == 0, "an answer without its header");
     size_t headerEnd = out.find("\r\n\r\n", pos);
     WDC_FUZZ_CHECK(headerEnd != std::string::npos, "an answer's header without its end");
@@ -46,34 +58,51 @@
     WDC_FUZZ_CHECK(headerEnd + 4 + length <= out.size(), "an answer cut short");
     json message = json::parse(out.substr(headerEnd + 4, length), nullptr, false);
     WDC_FUZZ_CHECK(message.is_object(), "an answer that is no JSON object");
+    messages.push_back(std::move(message));
     pos = headerEnd + 4 + length;
   }
-  return count;
+  return messages;
+}
+
+// Each request of `sent` must have one answer, under its id, and there may be no other answers.
+void CheckEveryRequestAnswered(const std::vector<json>& messages,
+                               const std::vector<std::string>& sent) {
+  std::vector<bool> answered(sent.size(), false);
+  for (const json& message : messages) {
+    // A notification, or a request of the server's own, names a method; an answer does not.
+    if (message.contains("method")) continue;
+    auto id = message.find("id");
+    WDC_FUZZ_CHECK(id != message.end() && id->is_number_unsigned(), "an answer without an id");
+    size_t number = id->get<size_t>();
+    WDC_FUZZ_CHECK(number >= 1 && number <= sent.size(), "an answer to no request");
+    WDC_FUZZ_CHECK(!answered[number - 1], (sent[number - 1] + " was answered twice").c_str());
+    answered[number - 1] = true;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    WDC_FUZZ_CHECK(answered[i], (sent[i] + " was not answered").c_str());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input;
+  std::vector<std::string> sent;  // the methods of the session's requests, in order of their ids
   bool raw = size > 0 && data[0] == 0xFF;
   if (raw) {
     input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     const char* uri = "file:///fuzz/prn.wd";
     json document = {{"textDocument", {{"uri", uri}}}};
-    input += Frame({{"jsonrpc", "2.0"},
-                    {"id", 1},
-                    {"method", "initialize"},
-                    {"params", {{"initializationOptions", {{"codePage", "latin1"}}}}}});
+    input += Request("initialize", {{"initializationOptions", {{"codePage", "latin1"}}}}, &sent);
     input +=
         Frame({{"jsonrpc", "2.0"},
                {"method", "textDocument/didOpen"},
                {"params",
                 {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", AsText(data, size)}}}}}});
-    int id = 2;
     for (const char* method : {"textDocument/semanticTokens/full", "textDocument/documentSymbol",
                                "textDocument/foldingRange", "textDocument/formatting"}) {
-      input += Frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", document}});
+      input += Request(method, document, &sent);
     }
     // Positions from the bytes themselves: lines and characters, in and past the document.
     for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
@@ -84,19 +113,19 @@
       for (const char* method :
            {"textDocument/hover", "textDocument/definition", "textDocument/references",
             "textDocument/completion", "textDocument/prepareRename", "textDocument/rename"}) {
-        input += Frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", at}});
+        input += Request(method, at, &sent);
       }
     }
-    input += Frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "shutdown"}});
+    input += Request("shutdown", nullptr, &sent);
     input += Frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
   }
   std::istringstream in(input);
   std::ostringstream out, log;
   int status = wdc::lsp::RunLanguageServer(in, out, log, {});
-  size_t answers = CheckAnswers(out.str());
+  std::vector<json> messages = CheckAnswers(out.str());
   if (!raw) {
     WDC_FUZZ_CHECK(status == 0, "a session of well-formed requests did not end with status 0");
-    WDC_FUZZ_CHECK(answers >= 2, "a session without its answers");
+    CheckEveryRequestAnswered(messages, sent);
   } else {
     WDC_FUZZ_CHECK(status == 0 || status == 1, "an exit status other than 0 or 1");
   }
